Two of the boundary tests, the one for a project without calls and the one for a one-day selection, loop over several boundaries inside a single test. They match each boundary to its expected rows only by array position. A thrown error in one boundary hides the boundaries after it, and no boundary can be run or reported by itself. Make each boundary in these two tests a separately named, separately selectable case whose expected rows are tied to it explicitly. The test of progress texts should also name the boundary when it fails. Keep every existing check and expected value.

The test for a project without calls holds an array of four expected tables and walks it together with `boundaries` by index. The test for the one-day selection does the same with three expected tables. In both, the only link between a boundary and its rows is the position in the array. The first entry is for CSGs because `csg` happens to be first in `boundaries`, and nothing in the expected data says so.

That has three consequences. If anything throws while the first boundary is being checked, for example the query that reads the table back, GoogleTest ends the whole test, so the remaining boundaries are never tried. If one boundary is merely wrong, the report shows one failed test for all of them, and the reader has to find the streamed procedure name in the message. And a developer who works on exchanges alone cannot ask for the exchange case, because the test filter only sees the whole loop.

Take the selection test with an error thrown during the CSG run, when `i` is 0. Today the loop is left at once, so neither the exchange rows nor the postcode district rows are compared, and the output says nothing about either. With separate cases, the same error fails only the case whose name ends in `/CSG`. The cases ending in `/Exchange` and `/PostCodeDistrict` still run and give their own verdicts.

Now take a plain mismatch. Suppose the district run for the first of January counted 3 calls in LS1 instead of the expected 2. Today that is a failure of `ASelectionCountsItsCallsAndRepairsTheSidePanelsOfSomeBoundaries` with `ModData_SelectedPostCodeData` at the end of the message. Under the new arrangement the failing test is `SelectedBoundaries/OneDaySelected.CountsItsCallsAndRepairsSomeSidePanels/PostCodeDistrict`, so the summary at the end of a run already says which boundary is wrong.

GoogleTest's value-parameterized tests fit this directly, and the file already uses that library. I need a small structure, `Expectation`, that holds a `Boundary` and its `Rows`, an array of these for each of the two tests, and a `TEST_P` body that handles one of them. An entry then begins with `csg` or `exchange`, so reordering either array cannot give a boundary the wrong rows.

A lighter alternative is to keep the loops and put the boundary inside each array element. That would cure the matching by position, but an exception would still end the loop and there would still be only one name to filter on. Writing one `TEST` per boundary would cure everything, but it would repeat the same five or six lines of body seven times, and the bodies could drift apart. Parameterized cases give separate tests with one body for each scenario.

The two scenarios are good candidates because each loop pass already builds its own `BoundaryProject`. The run for a boundary therefore starts from a fresh project both before and after, and it performs the same steps in the same order. In the first scenario these are deleting the rows of `TblMappingGIS` and running period 1 on the main table. In the second they are adding all calls, setting `SelectionSql` and running period 1 on the selected table. The expected rows carry over unchanged.

The test of progress texts is different, because one project serves all three runs there. I leave that loop as it is, so that each procedure still meets the state that the previous one left. Its weakness is that `EXPECT_EQ(shown.texts, expected[i])` streams no name at all. If the third pass differs, the reader sees two lists of texts and has to guess the procedure from their wording. Streaming `boundaries[i].name` settles that in one line and matches how the loops elsewhere in these tests report.

Case names need care, since GoogleTest accepts only letters, digits and underscores in them, and they must be unique within an instantiation. The `key` of a boundary satisfies both: the four values are `CSG`, `Exchange`, `PostCodeDistrict` and `TVRegion`. The `name` field would be valid as well, but it repeats the `ModData_Selected` prefix in every case and reads worse in a filter.

GoogleTest also prints the parameter of a failing case. For a structure it does not know, it falls back to dumping raw bytes, which here would be mostly addresses and would change between builds. A `PrintTo` overload beside `Expectation` prints the procedure name instead. It is found by argument-dependent lookup even though both stand in the unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>` explicitly, and `<string>` for the name function.

The arrays have to move to namespace scope so that the instantiation can reach them. They are built from `ireland`, `international`, `mobile` and `voip`, which are namespace-scope strings too. Within one translation unit such objects are initialized in the order of their definitions, so the arrays are safe as long as they come after those strings. For the same reason the two suffixes for ten zeros and ten nulls, which are locals today, go directly below `voip`.

The selection test has a local `repairedVoip` whose text is the same, character for character, as the shared `voip`. The distinction it draws is about how the row comes about and not about its value. I use `voip` in the CSG entry and state in the comment that the repaired row equals the folded one, which keeps the information without a second copy of the literal.

The macro imposes one restriction. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and commas inside braces are not protected from the preprocessor. Written straight into it, the expectations would depend on the parentheses of `testing::Values` for that protection, so `testing::ValuesIn` takes a named array instead. A `TEST_P` suite also needs a fixture class, so the two scenarios get the fixtures `WithoutCalls` and `OneDaySelected`, instantiated under the prefix `SelectedBoundaries`. A filter of `SelectedBoundaries*` then selects them together with the plain tests, whereas `SelectedBoundaries.*` selects only the plain ones. Anyone who keeps such a filter should know that.

What has to remain pinned down is exactly what is pinned down today: seven whole tables, four for the project without calls and three for the selection, each with an empty error log. TV regions have no entry for the selection now, and I do not invent one, because nothing in these expectations tells me what their rows would be. The comment at the top of the file should also mention the separate cases, so that a reader who looks for a boundary's rows knows that they stand next to the boundary.

@@ -5,11 +5,16 @@
  * and reads the table back with figuresOf. A figure row is the key and ten figures joined by '|',
  * and the fixed strings are the side panels that every boundary is expected to have. The tests
  * compare whole tables for the full project, for a selection through SelectionSql, for later
- * periods and animated frames, and for projects with lost lookups or damaged tables.
+ * periods and animated frames, and for projects with lost lookups or damaged tables. Where the
+ * boundaries differ in a whole table, an Expectation holds a boundary with its rows, and each is a
+ * case of its own, named after the key column.
  */
 #include "tests/stats/BoundaryProject.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,22 @@
                           "TVRegion"};
 constexpr Boundary boundaries[] = {csg, exchange, district, region};
 
+/// A boundary and the rows that its table is expected to hold after a run.
+struct Expectation {
+    Boundary boundary;
+    Rows rows;
+};
+
+// Found by GoogleTest, which would show the bytes of a failing case otherwise.
+void PrintTo(const Expectation& expectation, std::ostream* out) {
+    *out << expectation.boundary.name;
+}
+
+/// The last part of a case's name. The keys are letters only, as GoogleTest needs them.
+std::string caseName(const testing::TestParamInfo<Expectation>& info) {
+    return info.param.boundary.key;
+}
+
 // Always period 1 and always the main table, so these rows are what a whole run of the project
 // gives.
 Rows mainFigures(const Boundary& boundary) {
@@ -44,6 +65,9 @@
 const std::string international = "International|2|1|1|3|0|0|0|1|0|1";
 const std::string mobile = "Mobile|1|1|0|0.3|0|0|0|0|0|1";
 const std::string voip = "VOIP|1|0|1|0|0|1|0|0|1|0";
+/// The ten figures behind the name of an area without calls.
+const std::string zeros = "|0|0|0|0|0|0|0|0|0|0";
+const std::string nulls = "|null|null|null|null|null|null|null|null|null|null";
 
 TEST(SelectedBoundaries, TheWholeProjectByCsg) {
     BoundaryProject project;
@@ -78,56 +102,65 @@
     EXPECT_EQ(project.logLines(), Rows{});
 }
 
-TEST(SelectedBoundaries, WithoutCallsEveryBoundaryStillHasItsSidePanels) {
-    const std::string zeros = "|0|0|0|0|0|0|0|0|0|0";
-    const std::string nulls = "|null|null|null|null|null|null|null|null|null|null";
-    // Without geography rows and without calls, CSGs and districts still keep their own areas;
-    // their Other rows hold nulls while the other boundaries write zeros; exchanges, districts and
-    // TV regions write MOBILE in capitals, and TV regions have no VOIP row.
-    const Rows expected[] = {
-        // CSGs add no row for mobile callers.
-        {"113" + zeros, "114" + zeros, "115" + zeros, "International" + zeros, "Other" + nulls, ireland,
-         "VOIP" + zeros},
-        {"International" + zeros, "MOBILE" + zeros, "Other" + zeros, ireland, "VOIP" + zeros},
-        {"International" + zeros, "LS1" + zeros, "LS9" + zeros, "MOBILE" + zeros, "Other" + nulls, ireland,
-         "VOIP" + zeros},
-        {"International" + zeros, "MOBILE" + zeros, "Other" + zeros, ireland},
-    };
-    for (std::size_t i = 0; i < std::size(boundaries); ++i) {
-        // A fresh project for each boundary, so each empties TblMappingGIS of its own.
-        const BoundaryProject project;
-        gdbProject->execute("DELETE FROM TblMappingGIS");
-        EXPECT_EQ(mainFigures(boundaries[i]), expected[i]) << boundaries[i].name;
-        EXPECT_EQ(project.logLines(), Rows{}) << boundaries[i].name;
-    }
-}
-
-TEST(SelectedBoundaries, ASelectionCountsItsCallsAndRepairsTheSidePanelsOfSomeBoundaries) {
-    // Selects only the calls of the first of January for the first three boundaries.
-    const std::string oneDay = " CallDate = #1/1/2025#";
-    const std::string repairedVoip = "VOIP|1|0|1|0|0|1|0|0|1|0";
-    const Rows expected[] = {
-        // Repaired: every call of OLO, whole sums, callers of mobile and VOIP alone.
-        {"113|2|1|1|2|0|1|0|0|0|1", "114|1|0|1|0|1.25|1|0|0|0|0", "115|0|0|0|0|0|0|0|0|0|0",
-         "International|2|1|1|3|0|0|0|1|0|0", mobile, "Other|3|1|2|0.12|0|1|1|0|0|0", ireland, repairedVoip},
-        // Folded only.
-        {"BIRMINGHAM NORTHERN|0|0|0|0|0|0|0|0|0|0", international, "LEEDS|2|1|1|2|0|1|0|0|0|1", mobile,
-         "NORTHERN|1|0|1|0|1.25|1|0|0|0|0", "Other|3|1|2|0.05|0|1|1|0|1|1", ireland, voip},
-        // In the first period folded only.
-        {international, "LS1|2|1|1|2|0|1|0|0|0|1", "LS9|0|0|0|0|0|0|0|0|0|0", mobile, "Other|3|1|2|0.05|0|1|1|0|1|1",
-         ireland, "S1|1|0|1|0|1.25|1|0|0|0|0", voip},
-    };
-    // With the same selection, the three boundaries treat the side panels differently, as the
-    // comments of the expected rows say.
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        BoundaryProject project;
-        project.addAllCalls();
-        SelectionSql = oneDay;
-        boundaries[i].procedure(boundaries[i].selectedTable, 1);
-        EXPECT_EQ(figuresOf(boundaries[i].selectedTable, boundaries[i].key), expected[i]) << boundaries[i].name;
-        EXPECT_EQ(project.logLines(), Rows{}) << boundaries[i].name;
-    }
-}
+// Without geography rows and without calls, CSGs and districts still keep their own areas;
+// their Other rows hold nulls while the other boundaries write zeros; exchanges, districts and
+// TV regions write MOBILE in capitals, and TV regions have no VOIP row.
+const Expectation withoutCalls[] = {
+    // CSGs add no row for mobile callers.
+    {csg,
+     {"113" + zeros, "114" + zeros, "115" + zeros, "International" + zeros, "Other" + nulls, ireland,
+      "VOIP" + zeros}},
+    {exchange, {"International" + zeros, "MOBILE" + zeros, "Other" + zeros, ireland, "VOIP" + zeros}},
+    {district,
+     {"International" + zeros, "LS1" + zeros, "LS9" + zeros, "MOBILE" + zeros, "Other" + nulls, ireland,
+      "VOIP" + zeros}},
+    {region, {"International" + zeros, "MOBILE" + zeros, "Other" + zeros, ireland}},
+};
+
+class WithoutCalls : public testing::TestWithParam<Expectation> {};
+
+TEST_P(WithoutCalls, TheBoundaryStillHasItsSidePanels) {
+    const Expectation& expected = GetParam();
+    const BoundaryProject project;
+    gdbProject->execute("DELETE FROM TblMappingGIS");
+    EXPECT_EQ(mainFigures(expected.boundary), expected.rows);
+    EXPECT_EQ(project.logLines(), Rows{});
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectedBoundaries, WithoutCalls, testing::ValuesIn(withoutCalls), caseName);
+
+// With the same selection, the three boundaries treat the side panels differently, as the
+// comments of the expected rows say.
+const Expectation oneDaySelected[] = {
+    // Repaired: every call of OLO, whole sums, callers of mobile and VOIP alone. The repaired row
+    // of VOIP is the same as the folded one.
+    {csg,
+     {"113|2|1|1|2|0|1|0|0|0|1", "114|1|0|1|0|1.25|1|0|0|0|0", "115|0|0|0|0|0|0|0|0|0|0",
+      "International|2|1|1|3|0|0|0|1|0|0", mobile, "Other|3|1|2|0.12|0|1|1|0|0|0", ireland, voip}},
+    // Folded only.
+    {exchange,
+     {"BIRMINGHAM NORTHERN|0|0|0|0|0|0|0|0|0|0", international, "LEEDS|2|1|1|2|0|1|0|0|0|1", mobile,
+      "NORTHERN|1|0|1|0|1.25|1|0|0|0|0", "Other|3|1|2|0.05|0|1|1|0|1|1", ireland, voip}},
+    // In the first period folded only.
+    {district,
+     {international, "LS1|2|1|1|2|0|1|0|0|0|1", "LS9|0|0|0|0|0|0|0|0|0|0", mobile, "Other|3|1|2|0.05|0|1|1|0|1|1",
+      ireland, "S1|1|0|1|0|1.25|1|0|0|0|0", voip}},
+};
+
+class OneDaySelected : public testing::TestWithParam<Expectation> {};
+
+TEST_P(OneDaySelected, CountsItsCallsAndRepairsSomeSidePanels) {
+    const auto& [boundary, rows] = GetParam();
+    BoundaryProject project;
+    project.addAllCalls();
+    // Only the calls of the first of January.
+    SelectionSql = " CallDate = #1/1/2025#";
+    boundary.procedure(boundary.selectedTable, 1);
+    EXPECT_EQ(figuresOf(boundary.selectedTable, boundary.key), rows);
+    EXPECT_EQ(project.logLines(), Rows{});
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectedBoundaries, OneDaySelected, testing::ValuesIn(oneDaySelected), caseName);
 
 TEST(SelectedBoundaries, ALaterPeriodOfExchangesIsMadeAnewWithoutSomeSidePanels) {
     BoundaryProject project;
@@ -228,7 +261,7 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         TaskTexts shown;
         boundaries[i].procedure(boundaries[i].mainTable, 1);
-        EXPECT_EQ(shown.texts, expected[i]);
+        EXPECT_EQ(shown.texts, expected[i]) << boundaries[i].name;
     }
 }
 
